Every bad pixel of a synthetic detector is stuck at the same count in all frames of a stream. Real detectors also have pixels that flicker: they stick for a while, then read properly again. Streams with noise should contain some of these among their bad pixels, so that code which looks for bad pixels over time has something realistic to work on. The same seed must still give the same frames, in whatever order they are made. Frame 0, streams without noise and the correction tables should stay exactly as they are.

Today the last step of `Read` walks `badPixels_` and overwrites each of those places: odd ones get `full_` and even ones get 0. Neither the scene nor the frame number has any influence on that. A bad pixel is therefore perfectly constant over a stream, which is the easiest case there is for anything that looks for bad pixels. A pixel that misbehaves only some of the time never occurs, so a search that compares frames over time cannot be exercised on it.

I want a share of the existing bad pixels to flicker. Such a pixel is stuck for a number of frames, may then read like any other pixel for a number of frames, and may stick again later. I choose one bad pixel in four on average, so most stay stuck for good and the simple case remains well represented. The places of the bad pixels do not move, and no pixel becomes bad that is good today.

The good reading needs no new arithmetic. By the time the loop over `badPixels_` starts, `raw[i]` already holds the count that the pixel would give with its own `offset_` and `gain_`, clamped to the range up to `full_`. Leaving that value alone is all it takes to let a pixel go. The loop only has to skip the overwrite in those frames, and the values 0 and `full_` stay as they are for the frames in which the pixel sticks.

The question is how to decide the state for a given frame. Carrying a state from one frame to the next would be the obvious model of a flickering pixel, but it does not fit here. `Read` is const, frames may be made on several threads at a time, and the opening comment promises that any value can be had alone. So the state has to follow from seed, pixel and frame number through `Random`, as the other flaws do.

A separate draw for each frame would satisfy that, but the pixel would then jump at random from frame to frame, which looks more like strong noise than like sticking. I divide time into spells instead, with one draw for each spell. A spell lasts between 8 and 32 frames, and its length is fixed for a pixel. Two spells in a row can have the same state, so a pixel sometimes holds for longer than one spell.

If all flickering pixels began their spells at frame 0, those of equal length would also change together. Each pixel therefore gets a lead, which is smaller than its spell length and says how much of spell 0 has passed before frame 0. The spell number is then `(frame + lead) / length`. With a length of 10 and a lead of 3, frames 0 to 6 belong to spell 0 and frames 7 to 16 to spell 1.

Spell 0 is always a stuck one. Because the lead is less than the length, frame 0 always falls into spell 0, so every bad pixel is stuck there. That is deliberate: a single picture made as frame 0 still shows all bad pixels and keeps the bytes it has now. Every later spell is stuck or sound with equal chance.

Take the odd pixel 1001 with a full count of 16383, an offset of 20, a gain of 1.01 and an even count of 4685, in a frame whose noise happens to be 0. The count works out to 4665 / 1.01, about 4618.8, and `raw` briefly holds 4619. The present loop replaces this with 16383 in every frame. With the new condition, a pixel that flickers keeps 4619 in a frame of a sound spell and gives 16383 in a frame of a stuck one. Pixel 1002 does the same with 0 in place of 16383.

Flickering changes over time, so I tie it to `noise_`. Somebody who turns noise off probably expects frames of an unchanging scene to be equal, and a few jumping pixels would spoil that. The loop therefore tests `noise_` first, and without noise each bad pixel is stuck in all frames, as now. This also avoids a new option, which would have to be declared in the shared options structure and is not needed for this.

The draws need two new purposes, one for the character of a pixel and one for its spells. The purpose is part of what is hashed, so the position of an enumerator matters. I append both after `ForBadPixels`, which leaves the values of the existing five alone, and I put a short remark beside the enumeration, because inserting one in the middle would silently change every stream.

`Correction` needs no different tables. A flickering pixel has to be replaced in all frames, since one table serves the whole stream, and it is already marked in `bad_`. I considered giving flickering pixels a second value in `bad_`, but that array is copied straight into `correction->mask`, so the new value would leak into the tables. Working the character out from the seed costs at most two draws for each bad pixel and frame, which is little beside a pass over the whole picture. Only the comment there gains a sentence saying that flickering pixels are marked too. Since the marks are the same, corrected pictures should not change either, provided that the reduction ignores the raw count of a masked pixel, as I expect.

What callers notice is confined to raw counts at bad pixels, in frames after frame 0 of streams with noise. Any stored checksum of such a frame would have to be checked. A test should read a long run of frames with noise and confirm that some marked pixels take both stuck and ordinary counts while others never leave 0 or the full count. It should also compare frame 0 with and without flickering spells in mind, meaning that every marked pixel is at its stuck value there, repeat that for later frames with noise off, and read the same frames in reverse order to confirm equal results.

@@ -1,6 +1,7 @@
 /*
  * Draws the flaws of a detector from its seed: a gain and an offset for each pixel, an offset for
- * each column, noise for each frame and stuck pixels. Each draw hashes seed, purpose, frame and
+ * each column, noise for each frame and bad pixels. Most of these are stuck for good; in streams
+ * with noise some flicker, stuck for a while and sound for a while. Each draw hashes seed, purpose, frame and
  * place, so any value can be had alone. The constructor builds the tables once; Read applies them,
  * and Correction returns tables that undo them.
  */
@@ -18,9 +19,13 @@
 constexpr double kColumnOffsetSpread = 25;
 constexpr u32 kPixelsPerBadOne = 5000;
 constexpr u32 kFarthestNeighbour = 3;
+constexpr u32 kBadOnesPerFlickeringOne = 4;
+constexpr u32 kShortestSpell = 8;  ///< frames for which a flickering pixel keeps its state
+constexpr u32 kLongestSpell = 32;
 
 /// What the random numbers are for: each purpose has a sequence of its own.
-enum EPurpose : u64 { ForNoise, ForGain, ForOffset, ForColumn, ForBadPixels };
+/// The numbers go into the draws, so a new purpose belongs at the end: elsewhere it would change every stream.
+enum EPurpose : u64 { ForNoise, ForGain, ForOffset, ForColumn, ForBadPixels, ForFlicker, ForSpells };
 
 /// 64 random bits for each place of each sequence (the mixer of SplitMix64).
 u64 Random(u32 seed, EPurpose purpose, u64 frame, u64 place) {
@@ -38,6 +43,42 @@
     // Each field averages 65535 / 2, so subtracting 2 * 65535 centres the sum before it is scaled.
     const u64 sum = (bits & 0xFFFF) + (bits >> 16 & 0xFFFF) + (bits >> 32 & 0xFFFF) + (bits >> 48);
     return (static_cast<double>(sum) - 2 * 65535.0) / kDeviation;
+}
+
+/// How a bad pixel behaves over time. One that flickers divides the frames into spells of equal length, and is either
+/// stuck or sound for the whole of a spell.
+struct SFlicker {
+    bool flickers;  ///< false for a pixel that is stuck for good
+    u64 length;     ///< of each spell, in frames
+    u64 lead;       ///< frames of spell 0 that lie before frame 0: less than the length
+};
+
+SFlicker FlickerOf(u32 seed, u32 pixel) {
+    // One draw serves all three values, each from bits of its own.
+    const u64 bits = Random(seed, ForFlicker, 0, pixel);
+    const u64 choice = bits & 0xFFFF;
+    const u64 pace = bits >> 16 & 0xFFFF;
+    const u64 start = bits >> 32;
+
+    SFlicker flicker{};
+    flicker.flickers = choice % kBadOnesPerFlickeringOne == 0;
+    flicker.length = kShortestSpell + pace % (kLongestSpell - kShortestSpell + 1);
+    // Without a lead of their own, pixels with spells of the same length would change in the same
+    // frames.
+    flicker.lead = start % flicker.length;
+    return flicker;
+}
+
+/// Whether a bad pixel is stuck in a frame. It follows from the arguments alone, so frames can be made in any order.
+bool IsStuck(u32 seed, u32 pixel, u64 frame) {
+    const SFlicker flicker = FlickerOf(seed, pixel);
+    if (!flicker.flickers) return true;
+    // With a length of 10 and a lead of 3, frames 0 to 6 are in spell 0 and frames 7 to 16 in
+    // spell 1.
+    const u64 spell = (frame + flicker.lead) / flicker.length;
+    // Frame 0 is always in spell 0: a single picture shows all the bad pixels.
+    if (spell == 0) return true;
+    return Random(seed, ForSpells, spell, pixel) % 2 == 0;
 }
 
 }  // namespace
@@ -111,8 +152,13 @@
         const double count = (double{even[i]} + noise - offset_[i]) / gain_[i];
         raw[i] = static_cast<u16>(std::clamp(count + 0.5, 0.0, static_cast<double>(full_)));
     }
-    // Odd places stick at the full count, even ones at 0, whatever the scene.
-    for (const u32 i : badPixels_) raw[i] = i % 2 ? full_ : u16{0};
+    // Odd places stick at the full count, even ones at 0, whatever the scene. While a flickering
+    // pixel is sound it keeps the count from above. Without noise nothing may change from frame to
+    // frame, so there all of them are stuck.
+    for (const u32 i : badPixels_) {
+        if (noise_ && !IsStuck(seed_, i, frame)) continue;
+        raw[i] = i % 2 ? full_ : u16{0};
+    }
     return raw;
 }
 
@@ -128,7 +174,8 @@
         std::copy(offset_.begin(), offset_.end(), correction->offset.get());
     }
     // Marks were only ever removed, so each pixel still marked finds a good neighbour, and good
-    // pixels map to themselves.
+    // pixels map to themselves. Flickering pixels are marked like those stuck for good, because the
+    // tables have to serve every frame.
     for (u32 i = 0; badPixels && i < bad_.size(); ++i) {
         correction->mask[i] = bad_[i];
         correction->map[i] = bad_[i] ? Neighbour(i) : i;
